The snow tests stop snow in several ways, but none of them draws snow that has been started again. In play, snow goes off and on with the weather, so a stale buffer or leftover flakes after a restart would go unnoticed.

Please cover restarting after Disable, both with flakes still in the air and once they have all fallen out. Also cover restarting after Destroy and after a failed buffer creation, and carrying on once a missing camera returns. Each case should check the flake count and the quads drawn. Existing checks must stay as strict as they are.

The tests I am extending end at the point where snow stops. The test that counts buffers finishes once Destroy has brought the live resource count down by two. The one that takes the camera away finishes with an empty list of draws. The failed-creation test finishes by finding the creation error in the log. Each one shows that snow goes quiet correctly, and none of them goes on to show that it can draw again.

That second half matters because starting again is more than setting a flag. From what I know of CSnowEnvironment, Enable creates the buffers and the texture unless snow is already enabled, and Create begins by running Destroy. A restart therefore replaces the vertex and index buffers and throws away the flakes of the previous run. If either half broke, the flake count alone could still look reasonable while the draw used a buffer with the wrong contents.

So each restart has to be checked down to the vertices. The quad test already has the right check: it walks the drawn vertices, compares each index with the flake's number times four plus the corner, and compares positions with the camera's cross and up vectors. That loop sits inside a single test and has 20 flakes written into it. I move it into the fixture as ExpectQuadsFaceCamera, which takes the draw and the expected number of flakes.

Copying the loop into each new case would be the other obvious route, but five copies of the corner table would soon drift apart. Checking only that one draw was made would be shorter still, yet it would pass with garbage in the vertex buffer. The shared helper keeps the index order, the 1e-2 position tolerance and the exact texture coordinates, so the original test loses nothing.

I make one addition while moving it. The helper asserts that the field holds the expected number of flakes before it indexes into the snapshot. In the old loop a field smaller than the 20 flakes drawn would have led to a read past the end of the vector. With the count now a parameter, a wrong argument should stop with a readable failure instead.

The restarts share a second pattern: snow is enabled, the field is empty, one Update gives ten flakes, and one Render gives one draw with ten correct quads. I put that into ExpectFirstBatchDrawn. It is deliberately not used when the camera returns, because snow was never stopped in that case and the field must not be empty.

For ten flakes the helper expects 60 drawn vertices. Take drawn vertex 15 as an example. It belongs to flake 2, and its place in the quad is 3, for which the order table gives corner 2. The index must therefore be 10, the position must be the flake's position minus cross times height plus up times width, and the texture coordinate must be 0, 1. Under the present lines the same arithmetic runs only for the first start of a 20-flake field; now it also runs on buffers made by a restart.

The first new test enables snow while flakes are still falling. Three updates give 30 flakes, Disable leaves them in the air, and Enable is called again. The field must then be empty, with one vertex buffer and one index buffer created since the log was cleared. The live resource count must equal the count before the restart, which shows that the old pair was released and not leaked. I take that count before any rendering, because the device holds references to bound buffers, and a bound buffer could outlive its owner and blur the number.

The second new test restarts snow whose flakes are all gone. The slowest flake falls 50 a second, so 51 seconds take it down 2550. From at most 2000 above the centre it ends at least 550 below, past the limit of 500, and the field is empty. This test renders once before stopping, so the old buffers have been bound when the new ones take their place. That is the situation where a stale binding would show up in the quads.

That test also moves the centre after the restart, because idle snow ignores a new centre and restarted snow must accept it. I choose a height of 10000, far above anywhere the first run's flakes could be. Flakes start at least 1500 above the centre, so requiring every flake to be higher than 10000 proves that they belong to the new centre. I do not pin the exact starting band here, since how much time the first update after a restart counts is not what this test is about.

After Destroy the sequence is simple. The count is resourcesEnabled minus 2, and one more Enable must bring it back to exactly resourcesEnabled. That confirms that the texture is not made a second time and that both buffers return. The first batch is then drawn and checked.

The failed creation has one subtle case. Snow counts as enabled even though its vertex buffer is missing, so calling Enable again does nothing and nothing is drawn. I pin that with a count of zero vertex-buffer creations, because someone could easily assume that a second Enable retries. Disable followed by Enable does retry. The scripted failure covers only the next creation, so this attempt succeeds, the ten undrawn flakes are discarded, and a fresh batch of ten appears on screen.

When the camera comes back, the expectation is different. The ten flakes held still while no camera was current, and they must continue with ten new ones beside them, which makes 20. The clock has moved by one second in the meantime, and I avoid claiming whether that second is applied on return. At the top speed of 200 a second no flake could fall far enough to die, so the count of 20 and the quad check hold either way.

Since only test code changes, the snow itself behaves as before, and the opening comment gains a sentence about restarting so that it still describes what the tests do. I reuse calls that the recording device already offers, namely Count, ClearCalls and LiveResourceCount, and no new include is needed. The fixed seed and the manual clock keep the new cases repeatable. The comparisons also depend on each flake's own values and not on particular random numbers, so a different seed should not break them.

@@ -4,7 +4,8 @@
  * snow texture name, and puts the timer on a clock that moves only through AddTime. It also sets
  * camera 1's view and fixes the random seed, so the flake positions repeat from run to run. Tests
  * call Enable before Update, then Render inside CScreen::Begin/End, and Destroy or Disable to
- * stop. Captured calls and device state show the buffers made, the quads drawn and the render
+ * stop. Some then call Enable again and check that a fresh field spawns and draws. Captured calls
+ * and device state show the buffers made, the quads drawn and the render
  * states used. TearDown frees the snow first, then the image system and resource maps, and only
  * then the timer, cameras, packs and device.
  */
@@ -93,6 +94,51 @@
         m_snow->Render();
         CScreen::End();
         return Device().CallsOf(D3DCall::DrawIndexedPrimitive);
+    }
+
+    // Checks that the draw holds one quad for each flake of the field, along the current camera's
+    // up and cross vectors.
+    void ExpectQuadsFaceCamera(const RecordedCall& draw, size_t flakeCount) {
+        // Drawn vertex k is the one index k names.
+        const CCamera& camera = *m_cameras->GetCurrentCamera();
+        const std::vector<SVertex> vertices = draw.Vertices<SVertex>();
+        ASSERT_EQ(vertices.size(), draw.indices.size());
+        ASSERT_EQ(vertices.size(), flakeCount * 6);
+        const std::vector<CSnowParticle> flakes = Flakes();
+        ASSERT_EQ(flakes.size(), flakeCount);
+        // Each quad is two triangles, 0 2 1 and 2 3 1, over its four corners.
+        const DWORD order[6] = {0, 2, 1, 2, 3, 1};
+        const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // height axis, width axis signs
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            const size_t flake = k / 6;
+            const DWORD vertex = order[k % 6];
+            ASSERT_EQ(draw.indices[k], flake * 4 + vertex);
+            const CSnowParticle& particle = flakes[flake];
+            // Height runs along the camera's cross vector and width along its up vector. For
+            // example, vertex 3 is the position plus cross*height plus up*width.
+            const D3DXVECTOR3 expected = particle.position +
+                                         camera.GetCross() * (particle.height * corner[vertex][0]) +
+                                         camera.GetUp() * (particle.width * corner[vertex][1]);
+            EXPECT_NEAR(vertices[k].position.x, expected.x, 1e-2f);
+            EXPECT_NEAR(vertices[k].position.y, expected.y, 1e-2f);
+            EXPECT_NEAR(vertices[k].position.z, expected.z, 1e-2f);
+            // The texture coordinate comes from the corner's bits: vertex 2 gives u 0, v 1, and
+            // vertex 3 gives u 1, v 1.
+            EXPECT_EQ(vertices[k].texCoord.x, static_cast<float>(vertex & 1));
+            EXPECT_EQ(vertices[k].texCoord.y, static_cast<float>(vertex >> 1));
+        }
+    }
+
+    // For snow just started again: the field is empty, and one update and render spawn and draw
+    // its first ten flakes.
+    void ExpectFirstBatchDrawn() {
+        EXPECT_TRUE(m_snow->IsEnabled());
+        EXPECT_EQ(m_snow->GetParticleCount(), 0u);
+        m_snow->Update();
+        ASSERT_EQ(m_snow->GetParticleCount(), 10u);
+        const std::vector<const RecordedCall*> draws = RenderDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectQuadsFaceCamera(*draws[0], 10);
     }
 
     std::unique_ptr<CResourceManager> m_resources;
@@ -211,6 +257,42 @@
     EXPECT_TRUE(RenderDraws().empty());
 }
 
+TEST_F(SnowEnvironmentTest, EnablingWhileFlakesStillFallStartsAnEmptyFieldOnNewBuffers) {
+    m_snow->Enable();
+    for (int frame = 0; frame < 3; ++frame) m_snow->Update();
+    m_snow->Disable();
+    ASSERT_EQ(m_snow->GetParticleCount(), 30u);
+    // Counted before any render, while the device holds no reference to the buffers.
+    const UINT resourcesEnabled = Device().LiveResourceCount();
+    Device().ClearCalls();
+    m_snow->Enable();
+    // One new buffer of each kind replaces the old one, so the number alive stays the same.
+    EXPECT_EQ(Device().Count(D3DCall::CreateVertexBuffer), 1u);
+    EXPECT_EQ(Device().Count(D3DCall::CreateIndexBuffer), 1u);
+    EXPECT_EQ(Device().LiveResourceCount(), resourcesEnabled);
+    ExpectFirstBatchDrawn();
+}
+
+TEST_F(SnowEnvironmentTest, EnablingIdleSnowTakesANewCentreAndDrawsAgain) {
+    m_snow->Enable();
+    m_snow->Update();
+    // This render binds the first buffers, which the restart below replaces.
+    ASSERT_EQ(RenderDraws().size(), 1u);
+    m_snow->Disable();
+    // Long enough for the slowest flake to fall out.
+    UpdateAfter(51000);
+    ASSERT_EQ(m_snow->GetParticleCount(), 0u);
+
+    m_snow->Enable();
+    const D3DXVECTOR3 moved(300.0f, -200.0f, 10000.0f);
+    m_snow->SetCenterPosition(moved);
+    EXPECT_EQ(m_snow->GetCenterPosition().x, moved.x);
+    EXPECT_EQ(m_snow->GetCenterPosition().z, moved.z);
+    ExpectFirstBatchDrawn();
+    // Flakes start at least 1500 above the centre, so these all belong to the new one.
+    for (const CSnowParticle& flake : Flakes()) EXPECT_GT(flake.position.z, moved.z);
+}
+
 TEST_F(SnowEnvironmentTest, EnablingTwiceMakesTheBuffersOnceAndDestroyReleasesThem) {
     const UINT resourcesBefore = Device().LiveResourceCount();
     Device().ClearCalls();
@@ -235,6 +317,11 @@
     EXPECT_EQ(m_snow->GetParticleCount(), 0u);
     // Destroy releases exactly the two buffers; the texture stays with the resource manager.
     EXPECT_EQ(Device().LiveResourceCount(), resourcesEnabled - 2);
+
+    // Enabling again makes the two buffers anew and finds the texture still there.
+    m_snow->Enable();
+    EXPECT_EQ(Device().LiveResourceCount(), resourcesEnabled);
+    ExpectFirstBatchDrawn();
 }
 
 TEST_F(SnowEnvironmentTest, WithoutACameraNothingMovesSpawnsOrDraws) {
@@ -250,6 +337,16 @@
     ASSERT_EQ(after.size(), 10u);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].position.z, before[i].position.z);
     EXPECT_TRUE(RenderDraws().empty());
+
+    // With camera 1 back, the ten waiting flakes go on and ten more join them. Even a whole second
+    // of falling is too short for any of them to die.
+    m_cameras->SetCurrentCamera(1);
+    ASSERT_NE(m_cameras->GetCurrentCamera(), nullptr);
+    m_snow->Update();
+    EXPECT_EQ(m_snow->GetParticleCount(), 20u);
+    const std::vector<const RecordedCall*> draws = RenderDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuadsFaceCamera(*draws[0], 20);
 }
 
 TEST_F(SnowEnvironmentTest, EachFlakeIsAQuadAlongTheCameraUpAndCrossVectors) {
@@ -288,32 +385,7 @@
     EXPECT_EQ(states.GetRenderState(D3DRS_ALPHABLENDENABLE), blend);
     EXPECT_EQ(states.GetRenderState(D3DRS_CULLMODE), cull);
 
-    // Drawn vertex k is the one index k names.
-    const CCamera& camera = *m_cameras->GetCurrentCamera();
-    const std::vector<SVertex> vertices = draw.Vertices<SVertex>();
-    ASSERT_EQ(vertices.size(), draw.indices.size());
-    ASSERT_EQ(vertices.size(), 20u * 6);
-    const std::vector<CSnowParticle> flakes = Flakes();
-    // Each quad is two triangles, 0 2 1 and 2 3 1, over its four corners.
-    const DWORD order[6] = {0, 2, 1, 2, 3, 1};
-    const float corner[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // height axis, width axis signs
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        const size_t flake = k / 6;
-        const DWORD vertex = order[k % 6];
-        ASSERT_EQ(draw.indices[k], flake * 4 + vertex);
-        const CSnowParticle& particle = flakes[flake];
-        // Height runs along the camera's cross vector and width along its up vector. For example,
-        // vertex 3 is the position plus cross*height plus up*width.
-        const D3DXVECTOR3 expected = particle.position + camera.GetCross() * (particle.height * corner[vertex][0]) +
-                                     camera.GetUp() * (particle.width * corner[vertex][1]);
-        EXPECT_NEAR(vertices[k].position.x, expected.x, 1e-2f);
-        EXPECT_NEAR(vertices[k].position.y, expected.y, 1e-2f);
-        EXPECT_NEAR(vertices[k].position.z, expected.z, 1e-2f);
-        // The texture coordinate comes from the corner's bits: vertex 2 gives u 0, v 1, and vertex
-        // 3 gives u 1, v 1.
-        EXPECT_EQ(vertices[k].texCoord.x, static_cast<float>(vertex & 1));
-        EXPECT_EQ(vertices[k].texCoord.y, static_cast<float>(vertex >> 1));
-    }
+    ExpectQuadsFaceCamera(draw, 20);
 }
 
 TEST_F(SnowEnvironmentTest, AFailedCreationStillEnablesYetDrawsNothing) {
@@ -327,6 +399,18 @@
     EXPECT_TRUE(RenderDraws().empty());
     // The failure is logged under CSnowEnvironment::Create.
     EXPECT_NE(Errors().find("CSnowEnvironment::Create"), std::string::npos);
+
+    // The snow already counts as enabled, so another Enable does not try the buffers again.
+    Device().ClearCalls();
+    m_snow->Enable();
+    EXPECT_EQ(Device().Count(D3DCall::CreateVertexBuffer), 0u);
+    EXPECT_TRUE(RenderDraws().empty());
+
+    // Disable and Enable do try again. The scripted failure is used up, so the snow now draws.
+    m_snow->Disable();
+    m_snow->Enable();
+    EXPECT_EQ(Device().Count(D3DCall::CreateVertexBuffer), 1u);
+    ExpectFirstBatchDrawn();
 }
 
 }  // namespace
